Picture button tiles and text button faces look uneven at display scales such as 1.25 and 1.5. Icons are stretched by a fraction of a pixel or sit off centre, button borders have a soft inner edge, and the last row or column of a tile or face can come out half transparent. At a scale of 1, a 28 x 28 tile cannot centre its icon either. Tiles, borders and icons should land on whole device pixels, with the icon centred on square tiles. The icon's size and, at fractional scales, the border's thickness may shift slightly. Picture sizes must stay the same.

The unevenness comes from the coordinate system in which the pictures are painted. Both iconOnTile() and the face lambda in MakeButtonFaces() round the picture to whole device pixels, set the device pixel ratio on the image, and only then open a painter. Everything after that is drawn in logical coordinates. At a scale of 1 or 2 most logical positions fall on device pixel borders, but at 1.25 or 1.5 many of them do not.

The icon suffers most. iconOnTile() takes 0.68 of the shorter logical side, rounds it to a whole logical size and asks RenderIcon() for a picture at dpr. RenderIcon() rounds that to whole device pixels a second time. The result is then drawn into a QRectF whose device size has not been rounded, so the picture and its target can differ by a fraction of a pixel. The painter has only the Antialiasing hint and not SmoothPixmapTransform, so strokes of equal width probably come out unequal.

A 28 x 28 tile at 1.5 shows this. The tile has 42 x 42 device pixels and inner is 19 logical pixels, which is 28.5 device pixels. RenderIcon() rounds that up and returns 29 x 29. The target rectangle starts at 4.5 logical, or 6.75 device pixels, and is 28.5 wide. So a picture of 29 pixels is squeezed into 28.5 and starts three quarters of the way across a pixel.

Even a scale of 1 is not safe. The same tile then holds a 19 pixel icon with 9 pixels left over, so each margin would have to be 4.5. No placement on whole pixels centres that icon: either it straddles pixel borders or it sits half a pixel to the side. Rounding the position alone therefore cannot solve the problem, because the size of the icon has to fit the tile as well.

The text button faces have the same root cause in two forms. The pen is 1 logical pixel wide, which is 1.5 device pixels at 1.5, so the second pixel of the border is only half covered and looks soft against the fill. Besides that, the box is sized from the logical height while the image is rounded. A face 27 high at 1.5 needs 40.5 device pixels and gets 41, so the bottom row is only half covered.

I want to paint both kinds of picture in device pixels and set the ratio once the painter has closed. RenderIcon() already works in this order, so the file would follow one convention. In device coordinates the tile is simply the image's own rectangle, so it always reaches the last row and column. Its corner radius stays at 0.18 of the shorter side, now measured in device pixels.

For the icon, I work out the side from the tile's device size and give it the same parity as the tile's shorter side. The wanted size is still 0.68 of that side, with 8 logical pixels as the lower bound before rounding. On an even tile I round to the nearest even number, and on an odd tile to the nearest odd one. The leftover on a square tile is then always even and splits into two equal whole margins.

iconOnTile() then calls RenderIcon() with that side and a scale of 1.0, because the size is already in device pixels. The returned image has exactly the number of pixels that will be shown, and drawImage() with a QPoint copies it one to one. For the 28 x 28 tile at 1.5, the wanted size is 28.56, the icon is 28 pixels and the margins are 7 on every side. At a scale of 1, the same tile gets a 20 pixel icon with margins of 4 instead of 19 with 4.5.

For the border, I round the scale to the nearest whole pen width, with a minimum of 1, and inset the outline by half of that width. A 90 x 27 face at 1.5 is 135 x 41 device pixels. Today the pen is 1.5 wide and the box ends at 40.5. With the new lines the pen is 2 wide, the outline runs from 1 to 134 across and from 1 to 40 down, and the border fills whole pixels right up to the edge. The corner radius is 5 times the scale, which is the same curve as before.

Some simpler options do not hold up. Turning on SmoothPixmapTransform would even out the strokes but blur them, and it would leave the borders alone. A cosmetic pen would always be 1 device pixel, which makes the border too thin at a scale of 2. Rounding the pen width down would give 1 pixel at 1.5 as well, while rounding to the nearest matches how the picture sizes are already rounded.

Whole scales matter as a check, because faces and most tiles already look right there. At scales of 1 and 2 the new pen width equals the old one in device pixels, and the inset and radius also match, so faces keep their geometry. A 32 x 32 tile keeps its icon too: 22 pixels at offset 5 at a scale of 1, and 44 pixels at offset 10 at a scale of 2. The tests ask for 32 x 32 pictures at exactly those two scales, so this case should stay as it is.

There are edge cases on tiles that are not square. The icon's parity follows the shorter side, so the longer side can still leave an odd remainder. Integer division then puts the spare pixel on one side, which keeps the icon sharp at the price of half a pixel of centring. An icon that cannot be rendered still gives a null image, and the bare tile or transparent picture is returned as before.

The size rounding now occurs in three places with the same expression, and the argument rests on all three agreeing. I move it into one small helper that RenderIcon() uses as well. RenderIcon() computes the same size from it, so direct callers such as the title bar and the about form get the same picture. The returned tiles and faces must still carry dpr, because PictureButton passes the screen's ratio and probably counts on it for layout.

A test should pin down fractional scales, since those are what go wrong. For a 28 x 28 normal picture at 1.5, the 28 x 28 area at offset 7 should equal RenderIcon() called with that size at a scale of 1. For a 90 x 27 face at 1.5, the middle column should show the border colour in rows 0, 1, 39 and 40, and the fill in row 2. On a 30 x 30 hover tile at 1.25, the last of the 38 rows should be opaque at its middle.

@@ -4,7 +4,8 @@
  * InitUiResources() or go through one that does. RenderIcon() draws one icon at the screen's
  * scale, iconOnTile() puts it on a coloured tile, and MakeIconPictures() combines four such tiles
  * into the normal, hover, active and disabled pictures. MakeButtonFaces() paints its faces without
- * any icon.
+ * any icon. Tiles and faces are painted in whole device pixels, so that edges, borders and icons
+ * stay sharp at fractional scales such as 1.25 and 1.5.
  */
 #include "platform/ui/Style.h"
 
@@ -25,6 +26,22 @@
 namespace tessavo::ui {
 
 namespace {
+
+// A logical size in device pixels, at least 1 each way: 28 x 28 at a scale of 1.5 gives 42 x 42.
+QSize deviceSize(QSize logical, qreal dpr) {
+    return QSize(std::max(1, int(std::lround(logical.width() * dpr))),
+                 std::max(1, int(std::lround(logical.height() * dpr))));
+}
+
+// The side of the icon on a tile whose shorter side is `side`, both in device pixels: about two
+// thirds of it, with 8 logical pixels as the lower bound before rounding. The result is even for
+// an even side and odd for an odd one, so that the margins are equal and whole: 28 gives 20 with
+// margins of 4, 29 gives 19 with margins of 5.
+int iconSideOnTile(int side, qreal dpr) {
+    const qreal wanted = std::max(8.0 * dpr, side * 0.68);
+    const int odd = side % 2;
+    return 2 * int(std::lround((wanted - odd) / 2.0)) + odd;
+}
 
 // setColor() without a group sets the role for all groups, so the Disabled colours have to come
 // after the general ones or they would be overwritten.
@@ -53,33 +70,31 @@
 // A square tile of `fill` with rounded corners, the icon centred on it.
 QImage iconOnTile(const QString& name, QSize size, qreal dpr, const QColor& fill,
                   const QColor& tint) {
-    // Size in device pixels, at least 1 each way: 28 x 28 at a scale of 1.5 gives 42 x 42.
-    const QSize device(std::max(1, int(std::lround(size.width() * dpr))),
-                       std::max(1, int(std::lround(size.height() * dpr))));
+    const QSize device = deviceSize(size, dpr);
+    const int side = std::min(device.width(), device.height());
     QImage out(device, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    // Set before the painter opens, so that everything below is drawn in logical coordinates.
+    {
+        // The image has a ratio of 1 until the painter closes, so all of this is in device pixels.
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing);
+        // An invalid colour means no tile: the icon stands on a transparent ground.
+        if (fill.isValid()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            const qreal radius = side * 0.18;
+            p.drawRoundedRect(QRectF(out.rect()), radius, radius);
+        }
+        // The side is in device pixels already, hence the scale of 1: the icon is copied pixel
+        // for pixel and never stretched.
+        const int inner = iconSideOnTile(side, dpr);
+        const QImage icon = RenderIcon(name, QSize(inner, inner), 1.0, tint);
+        // An icon that cannot be rendered leaves the bare tile, or a fully transparent picture
+        // when there is no fill.
+        if (!icon.isNull())
+            p.drawImage(QPoint((device.width() - inner) / 2, (device.height() - inner) / 2), icon);
+    }
     out.setDevicePixelRatio(dpr);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    // An invalid colour means no tile: the icon stands on a transparent ground.
-    if (fill.isValid()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        const qreal radius = std::min(size.width(), size.height()) * 0.18;
-        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-    }
-    const int side = std::min(size.width(), size.height());
-    // The icon takes about two thirds of the shorter side, but at least 8: for 28 that is 19.04,
-    // rounded to 19, placed 4.5 from each edge.
-    const int inner = std::max(8, int(std::lround(side * 0.68)));
-    const QImage icon = RenderIcon(name, QSize(inner, inner), dpr, tint);
-    // An icon that cannot be rendered leaves the bare tile, or a fully transparent picture when
-    // there is no fill.
-    if (!icon.isNull()) {
-        const QPointF at((size.width() - inner) / 2.0, (size.height() - inner) / 2.0);
-        p.drawImage(QRectF(at, QSizeF(inner, inner)), icon);
-    }
     return out;
 }
 
@@ -148,8 +163,7 @@
     if (logicalSize.isEmpty() || !(dpr > 0)) return {};
     QSvgRenderer renderer(IconPath(name));
     if (!renderer.isValid()) return {};
-    const QSize device(std::max(1, int(std::lround(logicalSize.width() * dpr))),
-                       std::max(1, int(std::lround(logicalSize.height() * dpr))));
+    const QSize device = deviceSize(logicalSize, dpr);
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -189,18 +203,24 @@
 
 IconPictures MakeButtonFaces(QSize size, qreal dpr, bool primary) {
     auto face = [&](const QColor& fill, const QColor& border) {
-        const QSize device(std::max(1, int(std::lround(size.width() * dpr))),
-                           std::max(1, int(std::lround(size.height() * dpr))));
-        QImage img(device, QImage::Format_ARGB32_Premultiplied);
+        QImage img(deviceSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            // Painted in device pixels, like the tiles in iconOnTile().
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The whole number of device pixels nearest to 1 logical pixel: 1 at a scale of 1.25,
+            // 2 at 1.5.
+            const int line = std::max(1, int(std::lround(dpr)));
+            p.setPen(QPen(border, line));
+            p.setBrush(fill);
+            // An inset of half the pen keeps the border inside the image: at 135 device pixels
+            // and a pen 2 wide the outline runs from 1 to 134, and the pen covers 0 to 135.
+            const qreal inset = line / 2.0;
+            p.drawRoundedRect(QRectF(img.rect()).adjusted(inset, inset, -inset, -inset), 5 * dpr,
+                              5 * dpr);
+        }
         img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(border, 1));
-        p.setBrush(fill);
-        // The half pixel inset keeps the border inside the image: at a width of 90 the outline
-        // runs from 0.5 to 89.5, and a pen 1 wide covers 0 to 90.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
         return QPixmap::fromImage(img);
     };
     IconPictures faces;
